The body benchmarks measure one way of opening a sealed texture: the opener that decrypts into a single buffer. The container code can also decrypt a body piece by piece in bounded memory, and staging opens game files that way, yet no benchmark times that path by itself or sets it against raw EVP. A slowdown there would be hard to tell apart from file system cost. Please measure the piecewise opening of the 64 MiB texture, both alone and as a share of raw EVP throughput in the alternating comparison. The existing ratio must keep its name, meaning and goal; it is fine if one iteration of that comparison takes longer.

The comparison benchmark exists because absolute times vary by machine, while the ratio between our opener and a plain EVP decryption of the same bytes does not vary nearly as much. Today that ratio covers one opener. `containerOpen` finds the bodies in the sealed files as they lie in memory, then calls `openBodyInto`, which writes the plain bytes into one output buffer of the texture's full size.

The container header also declares `findPlaces` and `openBodyStream`, which read a sealed file through a callback and hand the plain bytes to a sink in pieces. The contract of `stageGame` says that each file is decrypted piece by piece into a temporary, so staging probably goes through exactly these two functions. The path that a player waits for at start-up is therefore the one that has no ratio. If its piece size or its buffering became worse, only a whole-staging measurement could show it, and there the cost is mixed with file creation and reading from disk.

I want the piecewise path measured on the same 64 MiB texture in the same `BigSet`. A separate data set would double the preparation and weaken the comparison. `s.sealed` already holds the three sealed files and `s.out` already has room for the plain texture, so the set needs no new member. What is missing is a `SealedSource` over a file in memory, and a sink that puts the pieces one after another into `s.out`.

The source could instead be an `InputFile` on a temporary file, which is closer to real staging. I decide against that, because the page cache and the file system would then enter the figure, and separating the decryption from them is the whole point. With a source in memory, the extra work compared with `containerOpen` is the copy into the opener's buffer, the copy out of it, and the handling of the pieces. Those copies stand in for the read and the write of staging. They do make the figure lower than pure decryption, so the comment on `streamOpen` has to say that they are counted.

A sink that discards its input would remove one copy, but it would also make the comparison uneven: both the raw reference and `containerOpen` leave the whole texture in `s.out`. Writing to the same buffer keeps the three results equivalent. The place lookup also belongs inside the timed function, because `containerOpen` calls `findBodies` on every iteration as well.

The callbacks need bounds, since a benchmark that writes past its buffer is worse than none. The read callback refuses a range that leaves the file, and it compares `out.size()` with `file.size() - at` only after checking `at`, so the subtraction cannot wrap. For example, a request for 12 bytes starting 8 bytes before the end of the file throws instead of reading 4 bytes too many. The sink does the same for the output: with 100 bytes of room left, a piece of 100 bytes is copied and a piece of 101 bytes throws. After the call, a total other than `kTextureSize` is an error too, so an opener that delivered too little cannot pass as a fast one.

For the comparison I add a third timed section to the existing loop rather than a second loop with its own raw reference. The loop alternates so that the contenders see the same machine state, and that argument holds for three as well as for two. The new section runs last, after `t2`, so `raw` and `ours` are still taken from the same pairs of time points as before.

The arithmetic of the existing counter stays the same. Suppose, purely as an illustration, that a run accumulates 4 s in `raw` and 5 s in `ours`. The counter `ratio` is 0.8 today and is 0.8 afterwards. If the piecewise opener accumulates 8 s in the same run, the new counter `stream_ratio` reports 0.5, where today there is no figure at all. I set no goal for it in the comment: the 0.9 goal belongs to the opener without the additional copies, and I have no measurement that would justify another number.

One visible consequence is that the time per iteration reported for `BM_ContainerVsRawEvp` now includes the third section. With the same `MinTime(2.0)` the loop will probably run fewer iterations. That is acceptable because the counters are the result of this benchmark, and the single-path benchmarks remain the place to read absolute times. The piecewise opener gets such a benchmark of its own, with the same unit and the same bytes-processed figure as the other two, so the throughputs can be read side by side.

There is no unit test to write for this file. What should be checked is that the benchmarks finish without an exception, which shows that the tag verified and that exactly 64 MiB arrived, and that both counters appear in the comparison's output. `<array>` is needed for the three sources. `<algorithm>` is needed for `std::copy` and `std::copy_n`.

@@ -1,11 +1,14 @@
-// Opening sealed game data: our body opener against raw OpenSSL EVP AES-256-GCM on the same
-// bytes (the ratio is what matters; absolute times vary by machine), and the start-up cost of
+// Opening sealed game data: our body openers, whole and piece by piece, against raw OpenSSL
+// EVP AES-256-GCM on the same bytes (the ratios are what matters; absolute times vary by
+// machine), and the start-up cost of
 // staging a game of the demo's size.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -73,6 +76,32 @@
                  std::span(s.out.get(), kTextureSize));
 }
 
+// A sealed file in memory, read in pieces through the interface for files on disk.
+SealedSource sourceOf(const Bytes& file) {
+    return {file.size(), [&file](uint64_t at, std::span<uint8_t> out) {
+                if (at > file.size() || out.size() > file.size() - at)
+                    throw std::runtime_error("read past the end of a sealed file");
+                std::copy_n(file.data() + at, out.size(), out.data());
+            }};
+}
+
+// Ours, piece by piece: both reading steps through a source and a sink. The copies in and out
+// are counted; they stand in for the file reads and writes, without the file system's cost.
+void streamOpen(BigSet& s) {
+    const std::array<SealedSource, 3> files{sourceOf(s.sealed.game), sourceOf(s.sealed.texture),
+                                            sourceOf(s.sealed.uv)};
+    const FoundPlaces f = findPlaces(files);
+    std::size_t done = 0;
+    openBodyStream(files[1], f.bodies[1], f.nonce, compiledDataKey(), GameFile::texture,
+                   [&](std::span<const uint8_t> piece) {
+                       if (piece.size() > kTextureSize - done)
+                           throw std::runtime_error("streamed open gave too many bytes");
+                       std::copy(piece.begin(), piece.end(), s.out.get() + done);
+                       done += piece.size();
+                   });
+    if (done != kTextureSize) throw std::runtime_error("streamed open gave too few bytes");
+}
+
 void BM_RawEvpOpenTexture64MiB(benchmark::State& state) {
     BigSet& s = bigSet();
     for (auto _ : state) rawEvpOpen(s);
@@ -87,23 +116,36 @@
 }
 BENCHMARK(BM_ContainerOpenTexture64MiB)->Unit(benchmark::kMillisecond);
 
-// Both, alternating in one loop so they see the same machine state. "ratio" is our throughput
-// as a share of the raw one (goal: at least 0.9).
+void BM_StreamOpenTexture64MiB(benchmark::State& state) {
+    BigSet& s = bigSet();
+    for (auto _ : state) streamOpen(s);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextureSize));
+}
+BENCHMARK(BM_StreamOpenTexture64MiB)->Unit(benchmark::kMillisecond);
+
+// All three, alternating in one loop so they see the same machine state. "ratio" is the
+// throughput of our whole-body opener as a share of the raw one (goal: at least 0.9);
+// "stream_ratio" is the same share for the piecewise opener, its copies included.
 void BM_ContainerVsRawEvp(benchmark::State& state) {
     BigSet& s = bigSet();
     using clock = std::chrono::steady_clock;
-    clock::duration raw{}, ours{};
+    clock::duration raw{}, ours{}, stream{};
     for (auto _ : state) {
         auto t0 = clock::now();
         rawEvpOpen(s);
         auto t1 = clock::now();
         containerOpen(s);
         auto t2 = clock::now();
+        streamOpen(s);
+        auto t3 = clock::now();
         raw += t1 - t0;
         ours += t2 - t1;
+        stream += t3 - t2;
     }
     state.counters["ratio"] =
         std::chrono::duration<double>(raw).count() / std::chrono::duration<double>(ours).count();
+    state.counters["stream_ratio"] =
+        std::chrono::duration<double>(raw).count() / std::chrono::duration<double>(stream).count();
 }
 BENCHMARK(BM_ContainerVsRawEvp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
